The element table in the PDB element test is harder to read than it should be. Sixteen of its eighteen rows end in a zero that only says no isotope is expected, so the two rows that do expect one, deuterium and tritium, hardly stand out. The loop also trims each line to 80 columns, although no row is longer than that, which suggests a case the table does not have. Please make the rows state an isotope only where one is expected, and drop the needless trimming. Every row must still check both element and isotope, with the same expected values.

The table in `NameAndColumnRules` has eighteen rows, and each gives a description, a line built by `AtomLine`, an expected element and an expected mass. The mass is 0 in sixteen of them. Only the "D and a digit is deuterium" and "T and a digit is tritium" rows carry another value, 2 and 3. Because `mass` has no default, the other rows spell out the zero, and a reader has to scan a column of zeros to find the two rows where the field matters.

The zero is awkward for a second reason. The "element X" and "UNK name" rows end in `0, 0`, where the first zero is a real expectation about the element and the second only says that there is no isotope. The two look the same, and the order of the fields has to be remembered to tell them apart. If the ordinary case is left unsaid, the last number in those rows is the element, which is what the rows are about.

The loop has its own leftover. It copies `c.line.substr(0, 80)` into a local string and then builds the `QZPDBLine` from that copy. No row needs the cut. `AtomLine` resizes its result to the requested length, which is 80 by default, 77 in one row and 78 in another. The row that asks for 78 appends one "L" and so reaches 79. `QZPDBLine` also keeps only the first 80 characters of the text it is given, so even a longer row added later would be cut there.

The smallest remedy for the first point is a default member initializer, `uint32_t mass = 0;`. `ElementCase` stays an aggregate with one, so the brace-initialized rows remain valid and an omitted last member takes the default. The header under test already uses `std::string_view`, so the language version is recent enough for this. Compilers probably do not warn about a missing initializer when the member has a default, but that depends on the warning flags and is worth a look at build time.

I considered splitting the isotope rows into a test of their own, with a struct that has the extra field. That would duplicate the loop and, worse, the plain rows would stop checking that no isotope is set. With one table and a default, `EXPECT_EQ(atom->GetIsotope(), c.mass)` still runs for every row, so an isotope set by mistake on calcium or mercury still fails. I also considered wrapping `AtomLine` to hide the serial number 1 that each row passes, but a second helper over an existing one adds a name to learn and saves three characters a row.

Take the row "ND outside the amino acids". Today it reads `60, 0`, and the loop expects atomic number 60 and isotope 0. Afterwards it reads `60`, `mass` takes its default of 0, and the loop expects the same pair. The deuterium row keeps `1, 2` and still expects element 1 with isotope 2, and now it is visibly different from its neighbours.

For the loop, the row "77 characters ignore the columns" is the one to watch, because its result depends on the line's length. Today `substr(0, 80)` on a 77-character string returns all 77 characters. Passing `c.line` straight to `QZPDBLine` hands over the same 77 characters, so `Length()` is 77 either way and carbon, 6, is still expected. The "shifted CL symbol is ignored" row likewise arrives with its 79 characters in both versions, and 17 is still expected.

Two comments become false and have to follow. The one above `ElementCase` says that the loop cuts each line to 80 columns. It should say that the rows hold at most 80 columns and are applied unchanged. The one on `mass` says that the field is zero where no isotope is expected, and it should now tell an author that the field may be left out. The remark about the 77-character row stays useful in the loop, reworded, since it explains why the line must not be padded before it goes in.

The descriptions, the input lines and the order of the rows do not change, and neither do the two expectations at the end of the loop. Since this is a test, its own assertions are the check on the rewrite. What matters is that all eighteen rows still run through both of them, and that the deuterium and tritium rows keep their explicit 2 and 3. If either of those lost its number, the default of 0 would make the row fail, so a slip there cannot pass quietly.

@@ -16,15 +16,16 @@
 namespace {
 
 // Feeds single atom lines to QZAssignPDBElement and checks the element and isotope it leaves on
-// the atom. Each table row holds a whole line built by AtomLine, which the loop cuts to 80 columns
-// and applies to a new atom. The second test asks the residue predicates directly, with names as
-// they stand in their three columns.
+// the atom. Each table row holds a whole line of at most 80 columns built by AtomLine, which the
+// loop applies unchanged to a new atom. The second test asks the residue predicates directly, with
+// names as they stand in their three columns.
 struct ElementCase {
   const char* what;
   std::string line;
   uint32_t element;
-  // Zero where no isotope is expected; D and T keep element 1 and differ only here, by 2 and 3.
-  uint32_t mass;
+  // Left out where no isotope is expected; D and T keep element 1 and differ only here, by 2
+  // and 3.
+  uint32_t mass = 0;
 };
 
 TEST(PDBElement, NameAndColumnRules) {
@@ -33,32 +34,31 @@
   // row the symbol fills columns 78 and 79, so columns 77-78 alone would read as carbon, 6,
   // instead of 17.
   const ElementCase cases[] = {
-      {"alpha carbon of ALA", AtomLine(1, " CA ", "ALA"), 6, 0},
-      {"calcium ion", AtomLine(1, "CA  ", " CA"), 20, 0},
-      {"ND spells neodymium in an amino acid", AtomLine(1, "ND  ", "ALA"), 7, 0},
-      {"ND outside the amino acids", AtomLine(1, "ND  ", "LIG"), 60, 0},
+      {"alpha carbon of ALA", AtomLine(1, " CA ", "ALA"), 6},
+      {"calcium ion", AtomLine(1, "CA  ", " CA"), 20},
+      {"ND spells neodymium in an amino acid", AtomLine(1, "ND  ", "ALA"), 7},
+      {"ND outside the amino acids", AtomLine(1, "ND  ", "LIG"), 60},
       {"D and a digit is deuterium", AtomLine(1, "D1  ", "LIG"), 1, 2},
       {"T and a digit is tritium", AtomLine(1, " T1 ", "LIG"), 1, 3},
-      {"HG of a ligand is mercury", AtomLine(1, "HG  ", "LIG"), 80, 0},
-      {"HG of an amino acid is hydrogen", AtomLine(1, "HG  ", "SER"), 1, 0},
-      {"element column ignored for ALA", AtomLine(1, " CA ", "ALA", " N"), 6, 0},
-      {"element column decides elsewhere", AtomLine(1, " CA ", "LIG", " N"), 7, 0},
-      {"element X", AtomLine(1, " CA ", "LIG", " X"), 0, 0},
-      {"element X ignored for ALA", AtomLine(1, " CA ", "ALA", " X"), 6, 0},
-      {"77 characters ignore the columns", AtomLine(1, " CA ", "LIG", " N", 77), 6, 0},
-      {"shifted CL symbol is ignored", AtomLine(1, "CL1 ", "LIG", " C", 78) + "L", 17, 0},
-      {"digit first names", AtomLine(1, "1HB ", "LIG"), 1, 0},
-      {"blank-column table", AtomLine(1, " FE ", "HEM"), 26, 0},
-      {"special table", AtomLine(1, "CL1 ", "AIZ"), 17, 0},
-      {"UNK name", AtomLine(1, " UNK", "LIG"), 0, 0},
+      {"HG of a ligand is mercury", AtomLine(1, "HG  ", "LIG"), 80},
+      {"HG of an amino acid is hydrogen", AtomLine(1, "HG  ", "SER"), 1},
+      {"element column ignored for ALA", AtomLine(1, " CA ", "ALA", " N"), 6},
+      {"element column decides elsewhere", AtomLine(1, " CA ", "LIG", " N"), 7},
+      {"element X", AtomLine(1, " CA ", "LIG", " X"), 0},
+      {"element X ignored for ALA", AtomLine(1, " CA ", "ALA", " X"), 6},
+      {"77 characters ignore the columns", AtomLine(1, " CA ", "LIG", " N", 77), 6},
+      {"shifted CL symbol is ignored", AtomLine(1, "CL1 ", "LIG", " C", 78) + "L", 17},
+      {"digit first names", AtomLine(1, "1HB ", "LIG"), 1},
+      {"blank-column table", AtomLine(1, " FE ", "HEM"), 26},
+      {"special table", AtomLine(1, "CL1 ", "AIZ"), 17},
+      {"UNK name", AtomLine(1, " UNK", "LIG"), 0},
   };
   for (const ElementCase& c : cases) {
     SCOPED_TRACE(c.what);
     QZChem::QZGraphMolecule mol;
     QZChem::QZAtomBase* atom = mol.NewAtom(0u);
-    // Shorter lines keep their length, which the 77-character row depends on.
-    std::string line = c.line.substr(0, 80);
-    QZChem::QZAssignPDBElement(QZChem::QZPDBLine(line), *atom);
+    // The line goes in at its own length, which the 77-character row depends on.
+    QZChem::QZAssignPDBElement(QZChem::QZPDBLine(c.line), *atom);
     EXPECT_EQ(atom->GetAtomicNum(), c.element);
     EXPECT_EQ(atom->GetIsotope(), c.mass);
   }
